The app bar tests are harder to read and diagnose than they need to be. Four of them repeat the same steps to get note A open, two repeat the steps that put B in the recycle bin as the current note, and "More" menu calls carry an unused null anchor. The main "More" menu test is one long chain, so an early failure hides the result of unrelated entries such as the favourite, link and new-note ones. Please remove this repetition and let unrelated groups of menu entries pass or fail separately. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are arranged, not in what they check. `rightSide`, `modeButtons`, `moreMenu` and `pdfBackground` each start by building the tree, switching the store to A and calling `reInit` on the editor with `f.m->curEntity.get()`. These are three statements with one meaning, namely that A is open. A reader has to compare them each time to be sure that no test does something slightly different.

The long `moreMenu` function is the bigger problem. It checks the list of entries, the removal of a PDF background, the exports, the info request, the AI request, the grid, the favourites, printing, the link and the new note, all in one body. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first broken expectation ends the run of everything below it.

Take a concrete case. Suppose `imageTxt` stops setting the export request. Today the `QVERIFY(f.editor->isNeedExport())` after it fails and the function returns, so nothing is learned about `fav`, `print`, `link` or `new`, although none of them has anything to do with exporting. With the groups separated, that failure belongs to the layer test alone, and the other menu tests still run and report their own results.

Not every step can be separated, because some really do depend on each other. The editor is put in `MIND`, and `imageTxt` then gives export type `TEXT`, mode `TEXT` and remembered mode `MIND`. The remembered mode is cleared, and `export` leaves it at `std::nullopt`. Next, `image` gives type `ALL`, mode `PAINT` and remembered mode `TEXT`, and `info` brings the mode back to `TEXT`. I keep this chain whole and in order in `moreMenuLayers`, and the comment saying that order matters moves there, since that is where it is true.

I consider turning the exports into a data table with one row per entry, and decide against it. The three exports are not checked in the same way: `export` is verified through `isNeedExportFile()`, `imageTxt` through `isNeedExport()` and the type, and `image` through the type without the flag. A table would need either a branch in its body or expectations that the present test does not make. Keeping the sequence preserves exactly what is asserted now.

The remaining entries fall into natural groups. `ai`, `bg` and `fav` act on the open note and its editor, so they form `moreMenuNote`. `print` and `link` answer the user with a toast, and `link` also fills the clipboard, so they form `moreMenuMessages`. `new` changes the tree and the current note and gets `moreMenuNew`. The first test keeps the name `moreMenu` and covers the list of entries and `pdfRemove`.

These groups can start from a freshly opened A because their expectations do not read anything left by the exports. `fav` expects the favourites to be exactly A, and `new` expects A to have three children with the last one current. Within `moreMenuNote`, the label `Hide grid` still follows the `bg` press and `Unfavorite` still follows the `fav` press, so those pairs stay together. QtTest runs `init()` before each test function, and the fixture creates a new editor and new recording services each time, so no group sees another group's toasts or flags.

For the setup I add a private `openNoteA()` with the same three statements in the same order. I name the note in the function instead of passing a title, because all eight callers want A. The `deleting` test also builds the tree and switches to A, but it does not give A to the editor. I leave its setup alone, because using the helper there would change the starting state of a test that later checks where the editor has gone.

The second repeated pair puts B in the recycle bin and then makes it current with `switchEntityOnly`. It occurs in `rightSide`, before the bar is expected to shrink to `moreButton`, and in `deleting`, before B is removed for good. `openBInRecycleBin()` holds both calls. It deliberately does not call `refresh()`: `rightSide` needs that call and keeps making it, while `deleting` does not make it today. Hiding a notification in the helper would alter the second test without anyone noticing.

The last repetition is the anchor argument. The `AppBarActions::runMenu` calls in these tests all pass `nullptr`, which says nothing about the behaviour under test. The small static `choose()` takes the actions object and the entry's value and supplies the null anchor. A call such as `choose(actions, "link")` then reads as the user's action. The string literal converts to `QString` implicitly, which the tests already rely on in lists such as `QStringList{"pop"}`.

`choose()` takes the actions object by reference and does not build one itself. That matters in `deleting`, where one `onPage` object is used first on live notes and then on B in the recycle bin, to show that its menu follows the current note. Building an object inside the helper would remove that aspect of the test. It could also destroy the object before deferred work finishes, for instance for `new`, whose result is awaited with `QTRY_COMPARE`.

I keep assertions out of the helpers. A `QCOMPARE` that fails inside an ordinary function returns only from that function, and the test would go on with a state it has already found wrong. The helpers therefore only perform actions, and the checks remain in the test bodies, where a failure stops the test and the reported line points at the expectation that broke.

The parameter-driven PDF test shows that the data rows are unaffected. For `paper.txt` the picked file is still refused with `Please select PDF format`, and for `paper.pdf` the toast list is still empty. In both cases the same three setup calls run before the path is built, and the menu receives the same value `pdf` with the same null anchor. Only the way these steps are written is different.

What has to be pinned down is that no expectation disappears in the rearrangement, so I carry every check over with its literal values and keep the waiting macros as they are. The one visible effect is in the test listing: running `moreMenu` by name now covers only the entry list and the PDF removal, while the rest runs under the four new names. The full test program still exercises all of it, and production code is not involved.

@@ -38,6 +38,27 @@
     // Relies on new root notes being appended to foldList. The list must not be empty, as last()
     // needs an element.
     QString newestRoot() const { return f.m->foldList.last(); }
+
+    // Builds the fixture's tree and opens A: it becomes the store's current note, and the editor
+    // is built for it.
+    void openNoteA()
+    {
+        f.buildTree();
+        f.m->switchEntity(f.id("A"));
+        f.editor->reInit(f.m->curEntity.get());
+    }
+
+    // Moves B to the recycle bin and makes it the current note there. Neither step notifies, so a
+    // test whose views must follow calls refresh() itself.
+    void openBInRecycleBin()
+    {
+        f.m->deleteEntity(f.id("B"));
+        f.m->switchEntityOnly(f.id("B"));
+    }
+
+    // Picks an entry of the "More" menu by its value. The fixture's dialogs need no widget to open
+    // at, so there is no anchor.
+    static void choose(AppBarActions &actions, const QString &value) { actions.runMenu(value, nullptr); }
 
 private slots:
     void initTestCase()
@@ -168,9 +189,7 @@
     {
         // One bar of each form is built on the same note, then the store's state is changed step
         // by step. The bars are not rebuilt: refresh() has to bring their items up to date.
-        f.buildTree();
-        f.m->switchEntity(f.id("A"));
-        f.editor->reInit(f.m->curEntity.get());
+        openNoteA();
 
         AppBarController phone(*f.context, Form::Phone, QStringLiteral("All notes"));
         QCOMPARE(phone.rightItems(), QStringList{"cloudSyncButton"});
@@ -205,8 +224,7 @@
         f.m->isFileCenter = false;
         // B is now in the recycle bin, so the mode buttons go and the menu shrinks to two entries;
         // deleting() checks that these are "recycle" and "delete".
-        f.m->deleteEntity(f.id("B"));
-        f.m->switchEntityOnly(f.id("B"));
+        openBInRecycleBin();
         f.m->refresh();
         QCOMPARE(pad.rightItems(), QStringList{"moreButton"});
         std::unique_ptr<QMenu> menu(pad.buildMenu(nullptr));
@@ -222,9 +240,7 @@
     // The mode buttons, and the present mode's colour.
     void modeButtons()
     {
-        f.buildTree();
-        f.m->switchEntity(f.id("A"));
-        f.editor->reInit(f.m->curEntity.get());
+        openNoteA();
         // Counts the calls of the context's relation callback. Three mode buttons are clicked and
         // the count ends at 1, so MIND and TEXT do not trigger it.
         int relations = 0;
@@ -252,14 +268,10 @@
         QCOMPARE(relations, 1);
     }
 
-    // The "More" menu's entries and what they ask of the store and the editor.
+    // The "More" menu's entries for a live note, and the one that a PDF background adds.
     void moreMenu()
     {
-        // The steps build on each other: the mode and the remembered mode left by one entry are
-        // the starting point of the next, so their order matters.
-        f.buildTree();
-        f.m->switchEntity(f.id("A"));
-        f.editor->reInit(f.m->curEntity.get());
+        openNoteA();
         AppBarActions actions(*f.context, Form::Pad);
         const QStringList live{"new",  "ai",    "record", "bg",     "search",   "fav",   "pdf",   "link",
                                "copy", "print", "export", "imageTxt", "image", "delete", "info"};
@@ -271,16 +283,24 @@
         u.bgFilePath = QStringLiteral("{FILE}/a.pdf");
         f.m->curEntity->update(u);
         QVERIFY(actions.menuValues().contains(QStringLiteral("pdfRemove")));
-        actions.runMenu(QStringLiteral("pdfRemove"), nullptr);
+        choose(actions, "pdfRemove");
         QVERIFY(f.m->curEntity->bgFilePath.isEmpty());
         QVERIFY(f.cloud->extras.contains(f.id("A") + "|bgFilePath|"));
         QCOMPARE(actions.menuValues(), live);
-
-        // Exports switch the layer they need, remembering the one to return to.
+    }
+
+    // The exports and "info" switch to the layer they need; an export that leaves another layer
+    // remembers it as the one to return to.
+    void moreMenuLayers()
+    {
+        // The steps build on each other: the mode and the remembered mode left by one entry are
+        // the starting point of the next, so their order matters.
+        openNoteA();
+        AppBarActions actions(*f.context, Form::Pad);
         f.editor->switchMode(QStringLiteral("MIND"));
         // From MIND, the text image needs the TEXT layer: the mode becomes TEXT and MIND is
         // remembered.
-        actions.runMenu(QStringLiteral("imageTxt"), nullptr);
+        choose(actions, "imageTxt");
         QVERIFY(f.editor->isNeedExport());
         QCOMPARE(f.editor->needExportType(), QStringLiteral("TEXT"));
         QCOMPARE(f.editor->mode(), QStringLiteral("TEXT"));
@@ -288,38 +308,59 @@
         // Forgets MIND, so that the check after "export" shows that entry remembering nothing of
         // its own when the editor is already in TEXT.
         f.editor->setRememberedMode(std::nullopt);
-        actions.runMenu(QStringLiteral("export"), nullptr);
+        choose(actions, "export");
         QVERIFY(f.editor->isNeedExportFile());
         QCOMPARE(f.editor->rememberedMode(), std::nullopt);
         // The full image needs PAINT. The editor is in TEXT at this point, so TEXT is what gets
         // remembered this time.
-        actions.runMenu(QStringLiteral("image"), nullptr);
+        choose(actions, "image");
         QCOMPARE(f.editor->needExportType(), QStringLiteral("ALL"));
         QCOMPARE(f.editor->mode(), QStringLiteral("PAINT"));
         QCOMPARE(f.editor->rememberedMode(), std::optional<QString>(QStringLiteral("TEXT")));
 
         // The mode is PAINT from the step before, and "info" takes it back to TEXT.
-        actions.runMenu(QStringLiteral("info"), nullptr);
+        choose(actions, "info");
         QVERIFY(f.editor->isNeedShowInfo());
         QCOMPARE(f.editor->mode(), QStringLiteral("TEXT"));
-        actions.runMenu(QStringLiteral("ai"), nullptr);
+    }
+
+    // The entries that act on the open note: the AI request, the grid and the favourites.
+    void moreMenuNote()
+    {
+        openNoteA();
+        AppBarActions actions(*f.context, Form::Pad);
+        choose(actions, "ai");
         QVERIFY(f.editor->isNeedOpenAi());
-        actions.runMenu(QStringLiteral("bg"), nullptr);
+        choose(actions, "bg");
         QVERIFY(f.editor->isShowBg());
         QVERIFY(f.m->curEntity->isShowBg);
         // The label names what the next press does, so it reads "Hide grid" once the grid is on;
         // "Unfavorite" below works the same way.
         QCOMPARE(actions.menuLabel(QStringLiteral("bg")), QStringLiteral("Hide grid"));
-        actions.runMenu(QStringLiteral("fav"), nullptr);
+        choose(actions, "fav");
         QCOMPARE(f.m->favList, QStringList{f.id("A")});
         QCOMPARE(actions.menuLabel(QStringLiteral("fav")), QStringLiteral("Unfavorite"));
-        actions.runMenu(QStringLiteral("print"), nullptr);
+    }
+
+    // The entries that answer with a toast: printing is refused, the link goes to the clipboard.
+    void moreMenuMessages()
+    {
+        openNoteA();
+        AppBarActions actions(*f.context, Form::Pad);
+        choose(actions, "print");
         QCOMPARE(f.ui->toasts.last(), QStringLiteral("Please use this feature on the desktop app"));
         QCOMPARE(f.ui->kinds.last(), ToastKind::Warning);
-        actions.runMenu(QStringLiteral("link"), nullptr);
+        choose(actions, "link");
         QCOMPARE(f.ui->clipboard, "[A](kavenda://" + f.id("A") + ")");
         QCOMPARE(f.ui->toasts.last(), QStringLiteral("Copied to clipboard"));
-        actions.runMenu(QStringLiteral("new"), nullptr);
+    }
+
+    // "new" makes a child of the current note.
+    void moreMenuNew()
+    {
+        openNoteA();
+        AppBarActions actions(*f.context, Form::Pad);
+        choose(actions, "new");
         // The new note becomes the third and last child of A, not a root, and is then the current
         // note.
         QTRY_COMPARE(f.note("A")->children.size(), 3);
@@ -336,7 +377,7 @@
         f.m->switchEntity(f.id("A"));
         AppBarActions onPage(*f.context, Form::Note);
         f.ui->answer = false;
-        onPage.runMenu(QStringLiteral("delete"), nullptr);
+        choose(onPage, "delete");
         QCOMPARE(f.ui->questions.size(), 1);
         // Lets queued work run before checking that nothing was deleted; otherwise a deletion
         // still on its way would go unnoticed.
@@ -344,13 +385,13 @@
         QVERIFY(f.m->allNoteList.contains(f.id("A")));
         QVERIFY(f.ui->routes.isEmpty());
         f.ui->answer = true;
-        onPage.runMenu(QStringLiteral("delete"), nullptr);
+        choose(onPage, "delete");
         QCOMPARE(f.ui->routes, QStringList{"pop"});
         // A2 goes to the recycle bin along with A.
         QTRY_VERIFY(f.m->recycleList.contains(f.id("A2")));
 
         f.m->switchEntity(f.id("B"));
-        onPage.runMenu(QStringLiteral("delete"), nullptr);
+        choose(onPage, "delete");
         // Still two questions, both from A: B goes to the bin without being asked about, and the
         // page closes at once.
         QCOMPARE(f.ui->questions.size(), 2);
@@ -361,13 +402,12 @@
         // the current note, not the one it was created with.
         f.m->switchEntityOnly(f.id("B"));
         QCOMPARE(onPage.menuValues(), (QStringList{"recycle", "delete"}));
-        onPage.runMenu(QStringLiteral("recycle"), nullptr);
+        choose(onPage, "recycle");
         QTRY_VERIFY(f.m->allNoteList.contains(f.id("B")));
         // A restored note goes to the end of the root list.
         QCOMPARE(f.m->foldList.last(), f.id("B"));
-        f.m->deleteEntity(f.id("B"));
-        f.m->switchEntityOnly(f.id("B"));
-        onPage.runMenu(QStringLiteral("delete"), nullptr);
+        openBInRecycleBin();
+        choose(onPage, "delete");
         // The second deletion, made from the bin, drops the note from entityVos altogether, and
         // the editor has to move off it as well.
         QTRY_VERIFY(!f.m->entityVos.contains(f.id("B")));
@@ -396,9 +436,7 @@
         QFETCH(QString, name);
         QFETCH(bool, exists);
         QFETCH(QString, toast);
-        f.buildTree();
-        f.m->switchEntity(f.id("A"));
-        f.editor->reInit(f.m->curEntity.get());
+        openNoteA();
         const QString path = name.isEmpty() ? QString() : f.dir->path() + QLatin1Char('/') + name;
         if (exists) {
             QFile file(path);
@@ -407,7 +445,7 @@
         }
         f.ui->pickedFile = path;
         AppBarActions actions(*f.context, Form::Pad);
-        actions.runMenu(QStringLiteral("pdf"), nullptr);
+        choose(actions, "pdf");
         QCOMPARE(f.ui->toasts, toast.isEmpty() ? QStringList{} : QStringList{toast});
         const QString background = f.m->curEntity->bgFilePath;
         const bool taken = !name.isEmpty() && toast.isEmpty();
